In the search decoding file, the string and UUID lists each have one codec, but the two records do not. Every reader, key lookup and writer of the search filters and the message flags passes its spec by hand. The form structs read through the public functions but write by another route, and the two field tables are spelled differently. Please give the records the same treatment as the lists, so that each type's pairing with its table is stated in one place. Accepted JSON, written output, error messages and key positions must stay as they are.

The present code has two habits for the same job. For lists, `Strings` and `Uuids` name a codec once, and functions call `from_value` or `write` on it. For records there is no such name, so each function calls a free function from `json` and hands it `kFilterSpec` or `kFlagSpec`. That makes nine calls with a spec argument: four readers and lookups for the filters, the same four for the flags, and `json::write_record` in `SearchFiltersInputForm::write`.

The weakness is small but real. The opening comment promises that everything for a record goes through one spec, yet that promise is kept by nine separate arguments. For the readers the compiler helps, because the record type comes from the spec. For `json::identify_field` it does not help, because the result is a `std::optional<std::size_t>` whichever spec is passed. A copied lookup with the wrong spec would compile and return positions from the other table.

The form structs add a second inconsistency. `SearchFiltersInputForm::from_value` calls `deserialize_search_filters_input`, while its `write` goes straight to `json::write_record`. `StringListForm` and `UuidListForm` also read through a public function and write through a codec. Someone who wants to confirm that reading and writing match has to follow two routes for each form, although both end at the same table or codec.

The library already has most of what I need. `json::RecordCodec` takes a record type and a reference to its spec, and its `from_value` and `write` forward to `read_record` and `write_record`. What it lacks is the array form alone, the object form alone and the key lookup, and this file has to offer all three for both records. I therefore derive a small template, `RecordFormsCodec`, which adds `from_array`, `from_object` and `position_of`. The names `FilterRecord` and `FlagRecord` then sit beside `Strings` and `Uuids`.

I considered using plain `json::RecordCodec` aliases and leaving the other calls alone. That would tidy three of the nine calls, namely the two general readers and the writer, and six would still pass the spec by hand. The mixture would be harder to read than either habit alone. I also considered a macro that stamps out the four functions for each record, but it would hide public definitions from a search by name, and two records do not justify that.

Putting the three extra functions into `json::RecordCodec` itself is another possibility. However, that header serves other records as well, which probably do not need their forms separately, so a wider interface there is not warranted by this file. A template in the anonymous namespace keeps the addition local. The specs are `constexpr` objects at namespace scope, so they have static storage duration and can be bound to a reference template parameter even though their linkage is internal.

The public functions stay, with their names and signatures, because tests call the lookups directly and the header declares all of them. Only their bodies change, and each body becomes a single call on the codec of its type. The forms call the codecs directly too, so a form's `from_value` and `write` visibly use the same name. `collect_string_list` keeps its own definition next to `deserialize_string_list`, since both already run through `Strings`.

Behaviour should be identical, and a key lookup shows it. Today `identify_email_flags_field("deleted")` calls `json::identify_field(kFlagSpec, key)`, which finds the fifth entry of `kFlagFields` and returns 4. Afterwards it calls `FlagRecord::position_of(key)`, whose body is `json::identify_field(Spec, key)` with `Spec` bound to `kFlagSpec`, so it returns 4 again. For "flagged" both versions return `std::nullopt`, because no entry has that key.

Reading behaves the same way. The array `[true, false, false, false, true]` given to `deserialize_email_flags_seq` fills the flags by position, so `seen` and `deleted` are true and the other three are false. The new body reaches the same `json::read_record_seq` through `from_array`. An object that leaves out `draft` still fails with the missing-field error for that key, because the entry stays required and `from_object` ends in the same `json::read_record_map`.

The field tables need care, since position carries meaning in the array form. In the flag table I only drop the `json::` qualifier, after adding a using-declaration for `required` next to the one for `optional_field`. The order, the keys and the member pointers stay put. This makes the flag table read like the filter table, which already uses the unqualified helper. The using-declarations move together above the template, and `S` remains directly before the comment on the order of the filter fields.

Two comments have to follow the code. The opening one says that every reader, lookup and writer goes through the spec and that the forms hand their work to the functions and codecs. It should now say that each record has one codec bound to its spec and that functions and forms only forward. The comment above `SearchFiltersInputForm::write` speaks of the table the reader uses, and it becomes a statement about the codec shared with `from_value`.

No new expectation is needed, because nothing observable is meant to move. The existing lookup checks, 13 for "excludeShield", 4 for "deleted" and none for "exclude_shield", pin each lookup to the codec of its own record, which is something that a slip here could get wrong without a compile error. A round trip through `SearchFiltersInputForm` would be a reasonable companion check, writing a filter set and reading it back to an equal value. The unused `from_text` of the base is a member of a class template, so it is not instantiated unless something calls it.

@@ -1,9 +1,9 @@
 /*
  * Maps the JSON of search filters, message flags and string or UUID lists to their C++ types and
- * back. Each record has one compile-time table of fields, wrapped in a spec, and every reader, key
- * lookup and writer of that record goes through that spec, so they agree on keys and order. The
- * lists go through one codec per element type. The form structs at the end hand their work to
- * these same functions and codecs.
+ * back. Each record has one compile-time table of fields, wrapped in a spec, and one codec bound to
+ * that spec. Every reader, key lookup and writer of the record goes through that codec, so they
+ * agree on keys and order. The lists go through one codec per element type. The public functions
+ * and the form structs at the end only forward to these codecs.
  */
 #include "wire/decode/search.h"
 
@@ -14,9 +14,26 @@
 
 using json::Decoded;
 using json::Value;
+using json::optional_field;
+using json::required;
+
+// The codec of a record with every entry point this file offers for it. json::RecordCodec reads
+// either form and writes; this adds each form by itself and the position of a key. The spec is
+// named once, where the codec gets its alias, and not again in each function.
+template <class R, const json::RecordSpec<R>& Spec>
+struct RecordFormsCodec : json::RecordCodec<R, Spec> {
+    static Decoded<R> from_array(const Value& array) {
+        return json::read_record_seq(array, Spec);
+    }
+    static Decoded<R> from_object(const Value& object) {
+        return json::read_record_map(object, Spec);
+    }
+    static std::optional<std::size_t> position_of(std::string_view key) {
+        return json::identify_field(Spec, key);
+    }
+};
 
 using S = SearchFiltersInput;
-using json::optional_field;
 // The order is part of the wire format: the array form fills members by position, so element 0 is
 // query and element 13 excludeShield. Moving or inserting a line changes what an existing array
 // means, while the object form goes by key alone.
@@ -41,43 +58,46 @@
 // With each flag required, an object that leaves one out is an error, not a message whose missing
 // flag quietly becomes false.
 constexpr json::Field<EmailFlags> kFlagFields[] = {
-    json::required<&EmailFlags::seen>("seen"),
-    json::required<&EmailFlags::starred>("starred"),
-    json::required<&EmailFlags::answered>("answered"),
-    json::required<&EmailFlags::draft>("draft"),
-    json::required<&EmailFlags::deleted>("deleted"),
+    required<&EmailFlags::seen>("seen"),
+    required<&EmailFlags::starred>("starred"),
+    required<&EmailFlags::answered>("answered"),
+    required<&EmailFlags::draft>("draft"),
+    required<&EmailFlags::deleted>("deleted"),
 };
 constexpr json::RecordSpec<EmailFlags> kFlagSpec{"struct EmailFlags", kFlagFields};
 
+// One codec per type. The functions and forms below go through these and name no spec.
+using FilterRecord = RecordFormsCodec<SearchFiltersInput, kFilterSpec>;
+using FlagRecord = RecordFormsCodec<EmailFlags, kFlagSpec>;
 using Strings = json::ListCodec<json::StringCodec>;
 using Uuids = json::ListCodec<json::UuidCodec>;
 
 }  // namespace
 
 Decoded<SearchFiltersInput> deserialize_search_filters_input(const Value& v) {
-    return json::read_record(v, kFilterSpec);
+    return FilterRecord::from_value(v);
 }
 Decoded<SearchFiltersInput> deserialize_search_filters_input_seq(const Value& array) {
-    return json::read_record_seq(array, kFilterSpec);
+    return FilterRecord::from_array(array);
 }
 Decoded<SearchFiltersInput> deserialize_search_filters_input_map(const Value& object) {
-    return json::read_record_map(object, kFilterSpec);
+    return FilterRecord::from_object(object);
 }
 std::optional<std::size_t> identify_search_filters_input_field(std::string_view key) {
-    return json::identify_field(kFilterSpec, key);
+    return FilterRecord::position_of(key);
 }
 
 Decoded<EmailFlags> deserialize_email_flags(const Value& v) {
-    return json::read_record(v, kFlagSpec);
+    return FlagRecord::from_value(v);
 }
 Decoded<EmailFlags> deserialize_email_flags_seq(const Value& array) {
-    return json::read_record_seq(array, kFlagSpec);
+    return FlagRecord::from_array(array);
 }
 Decoded<EmailFlags> deserialize_email_flags_map(const Value& object) {
-    return json::read_record_map(object, kFlagSpec);
+    return FlagRecord::from_object(object);
 }
 std::optional<std::size_t> identify_email_flags_field(std::string_view key) {
-    return json::identify_field(kFlagSpec, key);
+    return FlagRecord::position_of(key);
 }
 
 Decoded<std::vector<std::string>> deserialize_string_list(const Value& v) {
@@ -93,22 +113,22 @@
 }
 
 Decoded<SearchFiltersInput> SearchFiltersInputForm::from_value(const Value& v) {
-    return deserialize_search_filters_input(v);
+    return FilterRecord::from_value(v);
 }
-// Writes through the table the reader uses, so a filter set written here comes back under the same
-// keys.
+// Writes through the codec that from_value reads with, so a filter set written here comes back
+// under the same keys.
 void SearchFiltersInputForm::write(json::Writer& w, const SearchFiltersInput& f) {
-    json::write_record(w, f, kFilterSpec);
+    FilterRecord::write(w, f);
 }
 
 Decoded<StringListForm::type> StringListForm::from_value(const Value& v) {
-    return deserialize_string_list(v);
+    return Strings::from_value(v);
 }
 void StringListForm::write(json::Writer& w, const type& list) {
     Strings::write(w, list);
 }
 Decoded<UuidListForm::type> UuidListForm::from_value(const Value& v) {
-    return deserialize_uuid_list(v);
+    return Uuids::from_value(v);
 }
 void UuidListForm::write(json::Writer& w, const type& list) {
     Uuids::write(w, list);
